StepSelection moves the list selection only for the Up and Down keys and ignores Page Up and Page Down. In a long filtered list, the user therefore has to step one row at a time. When StepSelection is given Page Down, it should select the last fully visible row or, if the selection is already that far down, move on by about a page. Page Up should do the same towards the top. Neither key may move past the ends. With nothing selected, Page Down should select the last visible row and Page Up should do nothing. Up and Down must behave as they do now.

StepSelection reads the selected position and the count from the control, then tests the key against VK_DOWN and VK_UP. Down calls SelectRow(selected + 1) if selected is below count - 1, and Up calls SelectRow(selected - 1) if selected is above 0. Any other key passes both tests without effect. VK_NEXT and VK_PRIOR, the platform's codes for Page Down and Page Up, are therefore ignored. Moving from position 0 to position 29 in a list of 30 rows takes 29 presses of Down.

The main list, the folder popup and the keyword popup all pass their key to StepSelection, so this is the natural place for paging: one implementation gives the three lists the same behaviour. I still have to check that each of those callers lets the two page keys reach StepSelection. If one of them filters for Up and Down beforehand, paging has no effect there until that filter admits the new keys. The function's signature can stay as it is.

The alternative would be to forward the key to the list box as a WM_KEYDOWN message and let its own keyboard handling do the paging. I decide against that, because the control would then change the selection by its own rules, including for the case where nothing is selected, and may send its parent a selection notification that the parent does not expect here. Computing a position and passing it to SelectRow keeps paging on the same path as Up and Down. A fixed page size would be simpler still, but it would be wrong as soon as a list is taller or shorter than that number assumes.

The page size has to come from the control. LB_GETITEMHEIGHT gives the height of a row and GetClientRect gives the client area, so an integer division yields the number of rows that fit completely. A row cut off at the bottom edge is not counted, which is right, because the user cannot read it fully. This assumes that all rows have the same height, which is probably true for these lists, since their rows are added as plain strings. If either query fails, or less than one row fits, I use one row, so that the page keys still move the selection. LB_GETTOPINDEX then gives the first row in view.

For Page Down, the target is the last fully visible row if the selection lies above it. Otherwise the target is the selection plus one row less than a page, so that consecutive pages share a row and the user keeps some context. When only one row fits, that distance would be 0, so it has to be at least 1. Page Up mirrors this: it goes to the top row in view if the selection lies below it, and otherwise moves back by the same distance. Both results are clamped to the list, to count - 1 and to 0 respectively.

Take 30 rows of 16 pixels in a client area 160 pixels high, so that 10 rows fit, with the top row at 0 and position 0 selected. Today Page Down leaves the selection at 0. With paging, the last visible row is 0 + 10 - 1 = 9, so position 9 is selected. If Page Down is pressed again while the top row is still 0, the selection is no longer above row 9, and the target is 9 + 9 = 18. In the other direction, with position 29 selected and row 20 at the top, Page Up selects 20.

The edge cases follow from the existing bounds. In an empty list selected is -1 and count is 0, so -1 < -1 fails and Page Down does nothing, just like Down. With no selection in a filled list, Page Down goes to the last visible row, whereas Page Up stops at the test selected > 0. The selection may also be out of view because the user has scrolled with the mouse. Even then Page Down cannot move upwards, since it either takes a row below the selection or adds to it, and the same holds in reverse for Page Up.

Paging also relies on the new row being scrolled into view. LB_SETCURSEL does that on its own when necessary, so SelectRow needs no further message, but a comment there should state the dependency. The description at the top of the file should also say that the visible rows are asked of the control. I leave Home and End alone, because the user is probably typing in a search box, where those keys move the caret.

A test needs a real list box of known height. It should pin down the step to the last visible row, the following step of a page less one row, and the clamping at both ends. It should also cover the empty list, the list without a selection, and a control too low for one full row. Finally, it should confirm that Up and Down still move by exactly one position and stop at the ends.

@@ -1,12 +1,49 @@
 /*
  * Carries out a filter's list operations on a Win32 list box by sending it messages. The inherited
  * shownRows holds the table row behind each list position, so it and the list box must change in
- * step. Lookups go through shownRows, while texts, the count and the selection are asked of the
- * control itself.
+ * step. Lookups go through shownRows, while texts, the count, the selection and the rows in view
+ * are asked of the control itself.
  */
 #include "picker/listbox_filter_list.h"
 
 #include <vector>
+
+namespace {
+
+int32_t TopRowInView(HWND list) {
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  return top < 0 ? 0 : static_cast<int32_t>(top);
+}
+
+// How many rows fit completely, a row cut off at the bottom edge not counted. At least 1, so that
+// the page keys still move in a very low list.
+int32_t FullRowsInView(HWND list) {
+  const LRESULT rowHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  RECT client = {};
+  if (rowHeight <= 0 || !GetClientRect(list, &client)) return 1;
+  const int32_t rows = static_cast<int32_t>(client.bottom / rowHeight);
+  return rows < 1 ? 1 : rows;
+}
+
+// One row less than a page, so that consecutive pages share a row.
+int32_t PageStep(int32_t rowsInView) { return rowsInView > 1 ? rowsInView - 1 : 1; }
+
+// The last full row in view or, from there on, a page further down; at most the last row.
+int32_t PageDownTarget(HWND list, int32_t selected, int32_t count) {
+  const int32_t rows = FullRowsInView(list);
+  const int32_t bottom = TopRowInView(list) + rows - 1;
+  const int32_t target = selected < bottom ? bottom : selected + PageStep(rows);
+  return target < count ? target : count - 1;
+}
+
+// The first row in view or, from there on, a page further up; at least row 0.
+int32_t PageUpTarget(HWND list, int32_t selected) {
+  const int32_t top = TopRowInView(list);
+  const int32_t target = selected > top ? top : selected - PageStep(FullRowsInView(list));
+  return target > 0 ? target : 0;
+}
+
+}  // namespace
 
 int32_t ListBoxFilterList::Count() const {
   const LRESULT count = SendMessageA(list_, LB_GETCOUNT, 0, 0);
@@ -39,10 +76,14 @@
 void ListBoxFilterList::StepSelection(WPARAM key) {
   const int32_t selected = Selected();
   const int32_t count = Count();
-  // With nothing selected, selected is -1: Down goes to row 0 and Up does nothing. In an empty
-  // list -1 < -1 fails, so nothing moves.
-  if (key == VK_DOWN && selected < count - 1) SelectRow(selected + 1);
-  if (key == VK_UP && selected > 0) SelectRow(selected - 1);
+  // With nothing selected, selected is -1: Down goes to row 0, Page Down to the last full row in
+  // view, and Up and Page Up do nothing. In an empty list -1 < -1 fails, so nothing moves.
+  const bool canMoveDown = selected < count - 1;
+  const bool canMoveUp = selected > 0;
+  if (key == VK_DOWN && canMoveDown) SelectRow(selected + 1);
+  if (key == VK_UP && canMoveUp) SelectRow(selected - 1);
+  if (key == VK_NEXT && canMoveDown) SelectRow(PageDownTarget(list_, selected, count));
+  if (key == VK_PRIOR && canMoveUp) SelectRow(PageUpTarget(list_, selected));
 }
 
 void ListBoxFilterList::DeleteShownRow(int32_t position) {
@@ -76,6 +117,7 @@
 }
 
 void ListBoxFilterList::SelectRow(int32_t position) {
+  // This also scrolls the row into view when necessary, which the page keys rely on.
   SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
